The touch start-up test proves that a message reaches the transmitter listener once a touch device exists, but it stops at a single down and only counts the call. A reader that stored the wrong position, state or down time, or that lost the finger on a move or lift, would still pass. Please have the test follow one finger through down, move and up, checking the reader's record and the state the listener sees for each. It should also confirm that messages arriving without a device leave the reader uninitialized and without records.

The test already covers the move from no device to a ready reader, but its last touch step is thin. It sends one down at (10, 10), pumps, and expects `g_passes` to be 1. The listener `countPass` ignores the transmitter it receives and only increments the counter. So the test knows that something arrived, and knows nothing about what arrived.

That matters because the records the reader uses here were created only after two failed messages. A mistake in that late set-up could leave the listener being called with useless data. Suppose the reader called the listener but left its first record at the defaults `TouchRecord` declares: inactive, x and y -1, state 4, down time -1000. Under the present lines `g_passes` is 1 and the test passes. Under the new ones the first record must be active, at (10, 10) with state `kDown`, which is 1, so the same fault fails on several checks.

I extend the existing test and do not write a second one. The reader is reached through `getInstance`, and the subject is its set-up in a fresh process, so a second test in the same program would meet a reader that is already ready. The stroke also belongs directly after the successful set-up, because the point is that a reader which became ready late works fully. It therefore replaces the single down and goes before the `CJudgeInputEvent` part.

The stroke is a down at (10, 10), a move to (20, 30) and an up at (20, 30), each in its own pump so that each forms its own batch. After the down I expect the position, the down state and a down position of (10, 10). After the move I expect x 20, y 30 and state `kMove`, while `downX` and `downY` are still 10 and `downTime` equals the one from the down. That is the part a single down cannot show: the record has to carry the stroke's start across batches while its current position changes.

The up is worth its own checks because the kit reports a lifted contact once more before dropping it. The record must therefore still be active in that batch, at (20, 30) with state `kUp`, which is 4 in `TouchRecord`. I copy the record after each batch and hold no reference, so the values from the down remain available for comparison when the move has overwritten the record.

On the listener side I want the state as the listener sees it, so it has to be read inside `countPass`. Reading `fStatusList` after the pump would show whatever the transmitter leaves behind, which may not be the same thing. Slot 0 is the mouse, so the first touch point is in slot 1, and the callback reads it only if the list has more than one entry. The initial value of -1 is no valid state, so a listener that never finds a touch slot fails the first comparison.

The listener's up state is also not the record's: `UserInputStatus::kUp` is 3, whereas `TouchRecord::kUp` is 4. For the same lift the record must hold 4 and the listener must see 3, so the stroke also covers the translation between the two. I use the named constants in the checks so that this difference is not a puzzle of bare numbers, and I include the header that declares the listener's constants directly.

For the down time I cannot expect an exact number, since the kit's clock is running. I take `GetNowMilliseconds` before the down is sent and again after the pump, and require `downTime` and `fLastBatchTime` to lie between the two, both ends included. The untouched default of -1000 falls far below that range, because the clock starts at about 10 000 000. The bounds hold however slow the machine is, and no waiting is needed.

I leave `fCount` alone. Its comment says consumers look at the first `fCount` records, but I would have to check whether it holds the size of the last batch or the number of points. Checking that the second record is inactive after one finger's down says what I need, namely that one finger fills one record. The pass count is then checked as 1, 2 and 3, because each of the three batches should reach the listener exactly once.

The phase without a device has a smaller gap. After its two messages the test expects `g_passes` to be 0, but it does not look at the reader again at that point. A retry that wrongly declared the reader ready without passing anything on would satisfy that line. Checking that `fInitialized` is still false and `fRecords` still empty closes this, and it follows from the reader stopping at the point count on each retry.

Sending a touch always takes the same three calls: the finger event, the end of the pump and the delivery. With a stroke added there would be five such groups, so a small `sendTouch` helper is justified. The loop that picks down or up from its batch number then becomes two plain calls with the same events at the same positions, so the number of messages in that phase stays at two. The description at the top of the test should mention the stroke as well, since it now ends at the reader being ready.

@@ -1,7 +1,9 @@
 // The touch reader's set-up in a fresh process: without a touch device it stops at the point count with its log
-// line and keeps retrying from there on every message; once a device exists it makes fresh records and is ready.
+// line and keeps retrying from there on every message; once a device exists it makes fresh records, is ready, and
+// takes a finger's down, move and up through its first record to the transmitter listener.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "CJudgeInputEvent.h"
@@ -12,13 +14,28 @@
 #include "platform/kit/testseams/KitTestSeams.h"
 #include "support/ScopedWorkingFolder.h"
 #include "userInputManagement/CUserInputStatusTransmitter.h"
+#include "userInputManagement/UserInputStatus.h"
 
 namespace {
 
 // Counts the calls of the transmitter listener.
 int g_passes = 0;
 
-void countPass(userInputManagement::CUserInputStatusTransmitter&) { ++g_passes; }
+// The state of the first touch slot when the listener last ran; -1 until it has seen one.
+std::int32_t g_listenerState = -1;
+
+void countPass(userInputManagement::CUserInputStatusTransmitter& transmitter) {
+  ++g_passes;
+  // Slot 0 is the mouse, so the first touch point is in slot 1.
+  if (transmitter.fStatusList.size() > 1) g_listenerState = transmitter.fStatusList[1].state;
+}
+
+// Sends one event of finger 1 in a pump of its own and delivers the batch it makes.
+void sendTouch(KitTestTouchKind kind, double x, double y) {
+  KitTestTouch(1, kind, x, y);
+  KitTestEndTouchPump();
+  PumpWindowMessages();
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -48,13 +65,13 @@
       << log;
 
   // The hook is installed and the window registered: messages arrive and retry, but reach nobody.
-  for (int batch = 0; batch < 2; ++batch) {
-    // Sends a down, then an up, each in its own pump.
-    KitTestTouch(1, batch == 0 ? KitTestTouchKind::Down : KitTestTouchKind::Up, 10, 10);
-    KitTestEndTouchPump();
-    PumpWindowMessages();
-  }
+  // Sends a down, then an up, each in its own pump.
+  sendTouch(KitTestTouchKind::Down, 10, 10);
+  sendTouch(KitTestTouchKind::Up, 10, 10);
   EXPECT_EQ(g_passes, 0);
+  // The retries neither made the reader ready nor gave it records.
+  EXPECT_FALSE(reader.fInitialized);
+  EXPECT_TRUE(reader.fRecords.empty());
   log = ScopedWorkingFolder::read("DEBUGLOG.txt");
   // The unsupported line is logged once, however many messages arrive.
   EXPECT_EQ(occurrences(log, "*---touchEvent unsupported---*\n"), 1u) << "logged on the first such check only";
@@ -79,11 +96,48 @@
   EXPECT_EQ(occurrences(log, "[05] call init CTS\n"), 1u);
   EXPECT_NE(log.find("GetTouchMaxNum num = 10\n[05] end init CTS\n"), std::string::npos) << log;
 
-  KitTestTouch(1, KitTestTouchKind::Down, 10, 10);
-  KitTestEndTouchPump();
-  PumpWindowMessages();
+  const int beforeDown = GetNowMilliseconds();
+  sendTouch(KitTestTouchKind::Down, 10, 10);
+  const int afterDown = GetNowMilliseconds();
   // Once the reader is ready, a message reaches the listener.
   EXPECT_EQ(g_passes, 1);
+  EXPECT_EQ(g_listenerState, userInputManagement::UserInputStatus::kDown);
+  // The records are copied after each batch, because the next batch overwrites them.
+  const TouchRecord down = reader.fRecords[0];
+  EXPECT_TRUE(down.active);
+  EXPECT_EQ(down.x, 10);
+  EXPECT_EQ(down.y, 10);
+  EXPECT_EQ(down.state, TouchRecord::kDown);
+  EXPECT_EQ(down.downX, 10);
+  EXPECT_EQ(down.downY, 10);
+  EXPECT_GE(down.downTime, beforeDown);
+  EXPECT_LE(down.downTime, afterDown);
+  EXPECT_GE(reader.fLastBatchTime.load(), beforeDown);
+  EXPECT_LE(reader.fLastBatchTime.load(), afterDown);
+  EXPECT_FALSE(reader.fRecords[1].active) << "one finger fills one record";
+
+  // A move changes the position and keeps where and when the finger went down.
+  sendTouch(KitTestTouchKind::Move, 20, 30);
+  EXPECT_EQ(g_passes, 2);
+  EXPECT_EQ(g_listenerState, userInputManagement::UserInputStatus::kMove);
+  const TouchRecord move = reader.fRecords[0];
+  EXPECT_TRUE(move.active);
+  EXPECT_EQ(move.x, 20);
+  EXPECT_EQ(move.y, 30);
+  EXPECT_EQ(move.state, TouchRecord::kMove);
+  EXPECT_EQ(move.downX, 10);
+  EXPECT_EQ(move.downY, 10);
+  EXPECT_EQ(move.downTime, down.downTime);
+
+  // A lifted finger is still a point of the batch that brings its up. The record's up is 4, the listener's 3.
+  sendTouch(KitTestTouchKind::Up, 20, 30);
+  EXPECT_EQ(g_passes, 3);
+  EXPECT_EQ(g_listenerState, userInputManagement::UserInputStatus::kUp);
+  const TouchRecord up = reader.fRecords[0];
+  EXPECT_TRUE(up.active);
+  EXPECT_EQ(up.x, 20);
+  EXPECT_EQ(up.y, 30);
+  EXPECT_EQ(up.state, TouchRecord::kUp);
 
   CJudgeInputEvent& event = CJudgeInputEvent::getInstance();
   // Before its own initialize, CJudgeInputEvent holds -10000 as its last touch time.
